When the handle database refuses because a protocol is in use, the trace does not say who is using it. A refused uninstall reads only "still in use", while a refused reinstall or exclusive open returns EFI_ACCESS_DENIED and records nothing there. Whoever writes a driver then has to guess which agent kept the protocol.

The trace should name the agents whose opens stand in the way, how they opened the protocol, and any driver that would not stop. Refused reinstalls and refused exclusive opens should be recorded too, and the refused-uninstall record should carry the protocol's name. Statuses stay as they are, and denied plain BY_DRIVER opens stay out of the trace.

The trace is where someone looks when a driver misbehaves in the emulator, and refusals are its weak spot. UninstallProtocolInterface records "refused: still in use" with the action, the GUID and the handle. ReinstallProtocolInterface returns the status of ReleaseDrivers without recording anything. OpenProtocol returns EFI_ACCESS_DENIED from two places, also without a record. In all of these cases the database knows which open records are in the way, and the information is lost at the return.

The obvious approach is to let UninstallProtocolInterface list the opens once ReleaseDrivers has failed. That gives the wrong answer. On failure ReleaseDrivers calls ConnectController before it returns EFI_ACCESS_DENIED, so drivers that stopped willingly may have opened the protocol again by then. A list made in the caller could blame a driver that cooperated. The entry pointer may also be stale after driver code has run.

So the holders have to be collected inside ReleaseDrivers, ahead of the reconnect. The method is declared in the header with a handle and an entry as its parameters, and I want to keep that declaration as it is, so I cannot hand the list back through a new output parameter. Instead ReleaseDrivers records its own event there, with the action "still-held". Uninstall and reinstall both go through ReleaseDrivers, so one record serves both, and the event about the refused call follows it in the trace.

Not every open belongs in the list. Opens made only to look a protocol up do not block a removal, and naming them would send the reader after the wrong agent. What blocks a removal is BY_CHILD_CONTROLLER, BY_DRIVER or EXCLUSIVE. What blocks an exclusive open is BY_DRIVER or EXCLUSIVE; a child controller's open does not matter there. I therefore give the text helper a mask and define one constant for each of the two situations.

Each holder is written as the agent's handle name, then the controller if there is one, then the attributes in words. An agent that opened with EXCLUSIVE may have passed no controller, so the "for" part is left out when the controller is null. The names come from HandleName, which already copes with invalid handles, so a stale controller value in a record shows up as "invalid" and is not followed. Only three attribute bits can appear in the list, so the name table needs just those three entries.

There is a further detail in the loop that stops drivers. It gives up either when DisconnectController returns an error or when the agent claims to have stopped but still holds a BY_DRIVER open. Both branches set failed and break, and the agent they concern is forgotten. I keep it in refuser, so the event can add that this driver did not stop and carry it in a "driver" field.

This also covers an awkward case. A driver can close its open and still report an error from its stop function, which probably makes the disconnect fail as well. The list of blocking opens may then be empty although the removal is refused. The helper returns "none" for an empty list, and the refuser still tells the reader whom to look at. Without that field the event would be a puzzle.

Take a protocol P on handle #5, which driver #9 has open BY_DRIVER for controller #5, and let #9 refuse to stop. An uninstall today leaves "uninstall P from #5 refused: still in use" as its refusal record, and #9 appears nowhere in that text or its fields. With the change, that record is preceded by "P on #5 still held by #9 for #5 (BY_DRIVER); #9 did not stop", with "holders" and "driver" fields. The uninstall record keeps its summary and action and gains the "name" field.

For reinstall I add an event with the action "reinstall-refused", worded like the uninstall one. It is written only for EFI_ACCESS_DENIED. ReleaseDrivers can also return EFI_NOT_FOUND when a stopping driver took the protocol away itself, and calling that "still in use" would be false. The uninstall branch records its refusal for any error status; I leave that alone, because scenarios may match on the event. The handle's name is taken before ReleaseDrivers runs, since the handle may be retired by the time I need it.

In OpenProtocol I record only openers that ask for EXCLUSIVE. The shared condition also denies a plain BY_DRIVER open when another driver or an exclusive agent holds the protocol. That is an ordinary result: a driver's Supported function typically tries such an open to find out whether a controller is free. Recording those would fill the trace of a healthy boot with refusals. An agent that asks for EXCLUSIVE means to take the protocol over, so its failure is worth an event.

The two denials need the same record, so a small lambda inside the BY_DRIVER and EXCLUSIVE branch builds it. It captures h and e by reference, which matters for the second denial: both are looked up again after the drivers have been asked to stop, and the lambda then reads the fresh entry. There the list holds whoever is left after the eviction attempt, so drivers that did let go are not named.

As a second example, let agent #9 hold P on #5 with BY_DRIVER and EXCLUSIVE for controller #5, and let agent #12 ask for EXCLUSIVE without a controller. heldExclusive is true, so today the call returns EFI_ACCESS_DENIED and that branch records nothing. With the change the status is the same and the trace gains "exclusive open of P on #5 by #12 refused: held by #9 for #5 (BY_DRIVER|EXCLUSIVE)". If #12 asks for plain BY_DRIVER instead, it is denied as before and the lambda returns without recording.

OpensExceptBy writes its attributes as a number, and the machine's audit of opened protocols takes its text. I do not switch it to the new wording, because that would alter text that is not about refusals. The new events use names because someone reading a refusal should not have to look up bit values.

Tests should pin the order as well as the content. With one driver that stops willingly and another that refuses, the "still-held" event has to come before the reconnect and must not name the willing driver. Further cases are a BY_CHILD_CONTROLLER open blocking an uninstall with no "driver" field, a refused reinstall, an exclusive open refused in each of the two places, and a denied BY_DRIVER open that adds no event. An injected refusal through RefuseUninstall probably returns before any holder is examined, so it should show only the uninstall or reinstall refusal.

@@ -56,6 +56,59 @@
   }
 }
 
+// The opens that stand in the way of an exclusive opener, and those that keep a protocol from
+// being removed or replaced. Lookups by GET or HANDLE attributes block neither.
+constexpr uint32_t kExclusiveBlockers = EFI_OPEN_PROTOCOL_BY_DRIVER | EFI_OPEN_PROTOCOL_EXCLUSIVE;
+constexpr uint32_t kRemovalBlockers = kExclusiveBlockers | EFI_OPEN_PROTOCOL_BY_CHILD_CONTROLLER;
+
+struct OpenAttributeName {
+  uint32_t bit;
+  const char* name;
+};
+
+// Only the attributes that can block something: no other open is ever listed as a holder.
+constexpr OpenAttributeName kBlockingAttributeNames[] = {
+    {EFI_OPEN_PROTOCOL_BY_CHILD_CONTROLLER, "BY_CHILD_CONTROLLER"},
+    {EFI_OPEN_PROTOCOL_BY_DRIVER, "BY_DRIVER"},
+    {EFI_OPEN_PROTOCOL_EXCLUSIVE, "EXCLUSIVE"},
+};
+
+// "BY_DRIVER|EXCLUSIVE" for the pair, the plain name for a single attribute.
+std::string BlockingAttributeText(uint32_t attributes) {
+  std::string text;
+  for (const OpenAttributeName& a : kBlockingAttributeNames) {
+    if ((attributes & a.bit) == 0) {
+      continue;
+    }
+    if (!text.empty()) {
+      text += "|";
+    }
+    text += a.name;
+  }
+  return text;
+}
+
+// The opens of an entry that have one of the blocking attributes, for the trace:
+// "#9 for #5 (BY_DRIVER), #12 (EXCLUSIVE)". The controller is left out where there is none, and an
+// entry without such opens gives "none".
+std::string HoldersText(const HandleDatabase& database, const ProtocolEntry& entry, uint32_t blockers) {
+  std::string text;
+  for (const ProtocolOpen& o : entry.opens) {
+    if ((o.attributes & blockers) == 0) {
+      continue;
+    }
+    if (!text.empty()) {
+      text += ", ";
+    }
+    text += database.HandleName(o.agent);
+    if (o.controller != nullptr) {
+      text += " for " + database.HandleName(o.controller);
+    }
+    text += " (" + BlockingAttributeText(o.attributes) + ")";
+  }
+  return text.empty() ? "none" : text;
+}
+
 }  // namespace
 
 HandleRecord* HandleDatabase::ToHandle(EFI_HANDLE handle) const {
@@ -238,6 +291,8 @@
   };
   // Stop every driver that manages the controller through this interface.
   bool failed = false;
+  // The driver that was asked to stop and did not; stays null when other opens are the obstacle.
+  EFI_HANDLE refuser = nullptr;
   // Each round stops one agent and starts over from a fresh lookup, as a disconnect may change the
   // open list in any way. The loop ends when no BY_DRIVER open is left, the entry vanishes or a
   // driver refuses.
@@ -254,6 +309,7 @@
     EFI_HANDLE agent = it->agent;
     if (EFI_ERROR(DisconnectController(handle, agent, nullptr))) {
       failed = true;
+      refuser = agent;
       break;
     }
     // A driver that says it stopped but still holds the protocol will never let go.
@@ -262,6 +318,7 @@
           return o.agent == agent && (o.attributes & EFI_OPEN_PROTOCOL_BY_DRIVER) != 0;
         })) {
       failed = true;
+      refuser = agent;
       break;
     }
   }
@@ -281,6 +338,20 @@
   // Some drivers may already have stopped before the refusal, so the controller is offered to the
   // drivers again. The outcome of that does not change the status returned.
   if (failed) {
+    // The holders are recorded before the reconnect: afterwards the drivers that did stop may have
+    // the protocol open again and would be listed with the ones to blame.
+    std::string holders = HoldersText(*this, *e, kRemovalBlockers);
+    std::string summary = machine_.GuidName(guid) + " on " + HandleName(handle) + " still held by " + holders;
+    std::map<std::string, std::string> fields = {{"action", "still-held"},
+                                                 {"guid", FormatGuid(guid)},
+                                                 {"name", machine_.GuidName(guid)},
+                                                 {"handle", HandleName(handle)},
+                                                 {"holders", holders}};
+    if (refuser != nullptr) {
+      summary += "; " + HandleName(refuser) + " did not stop";
+      fields["driver"] = HandleName(refuser);
+    }
+    Record(TraceKind::Protocol, summary, std::move(fields));
     (void)ConnectController(handle, nullptr, nullptr, TRUE);
     return EFI_ACCESS_DENIED;
   }
@@ -332,7 +403,10 @@
   if (EFI_ERROR(status)) {
     Record(TraceKind::Protocol,
            "uninstall " + machine_.GuidName(*protocol) + " from " + name + " refused: still in use",
-           {{"action", "uninstall-refused"}, {"guid", FormatGuid(*protocol)}, {"handle", name}});
+           {{"action", "uninstall-refused"},
+            {"guid", FormatGuid(*protocol)},
+            {"name", machine_.GuidName(*protocol)},
+            {"handle", name}});
     return status;
   }
   RemoveEntry(h, *protocol);
@@ -355,8 +429,19 @@
   if (EFI_ERROR(status)) {
     return status;
   }
+  // Taken now, because driver code run by ReleaseDrivers may retire the handle.
+  std::string name = HandleName(h);
   status = ReleaseDrivers(h, e);
   if (EFI_ERROR(status)) {
+    // EFI_NOT_FOUND is no refusal: a stopping driver took the protocol away itself.
+    if (status == EFI_ACCESS_DENIED) {
+      Record(TraceKind::Protocol,
+             "reinstall " + machine_.GuidName(*protocol) + " on " + name + " refused: still in use",
+             {{"action", "reinstall-refused"},
+              {"guid", FormatGuid(*protocol)},
+              {"name", machine_.GuidName(*protocol)},
+              {"handle", name}});
+    }
     return status;
   }
   // The entry found earlier may have moved while drivers were being stopped.
@@ -447,10 +532,29 @@
       *interface = e->interface;
       return EFI_ALREADY_STARTED;
     }
+    // Records who keeps an exclusive opener out. A denied plain BY_DRIVER open is left out, as
+    // drivers use it to probe whether a controller is free. Reads h and e as they are at the call,
+    // so it also fits after the second lookup below.
+    auto recordRefusal = [&]() {
+      if ((attributes & EFI_OPEN_PROTOCOL_EXCLUSIVE) == 0) {
+        return;
+      }
+      std::string holders = HoldersText(*this, *e, kExclusiveBlockers);
+      Record(TraceKind::Protocol,
+             "exclusive open of " + machine_.GuidName(*protocol) + " on " + HandleName(h) + " by " +
+                 HandleName(agent) + " refused: held by " + holders,
+             {{"action", "open-refused"},
+              {"guid", FormatGuid(*protocol)},
+              {"name", machine_.GuidName(*protocol)},
+              {"handle", HandleName(h)},
+              {"agent", HandleName(agent)},
+              {"holders", holders}});
+    };
     // With a plain BY_DRIVER holder present, a second driver asking for BY_DRIVER is denied, while
     // one asking for EXCLUSIVE, alone or with BY_DRIVER, goes on to evict the holder. An existing
     // exclusive open denies both.
     if (heldExclusive || (attributes == EFI_OPEN_PROTOCOL_BY_DRIVER && heldByDriver)) {
+      recordRefusal();
       return EFI_ACCESS_DENIED;
     }
     if (heldByDriver) {
@@ -466,6 +570,7 @@
       }
       if (std::any_of(e->opens.begin(), e->opens.end(),
                       [](const ProtocolOpen& o) { return (o.attributes & EFI_OPEN_PROTOCOL_BY_DRIVER) != 0; })) {
+        recordRefusal();
         return EFI_ACCESS_DENIED;
       }
     }
